Embedding a long list of texts holds the model outputs of every batch in memory until the last batch has run, so peak memory grows with the number of texts even though the work is cut into batches. For token-level outputs this far outweighs the vectors we return. At most one batch's outputs should be in memory at a time, so that the batch size bounds that cost. Callers must get the same vectors in the same order. An encoding or run error in any batch must still be reported ahead of an output-choice or pooling error.

At present `embed_in_batches` makes two passes. The first encodes and runs each batch and pushes a `BatchResult` onto `batches`, with all outputs of the run, the attention mask and the mask shape. The second walks over `batches`, chooses an output, pools it, normalises the rows and copies them into `vectors`. Nothing leaves `batches` before the function returns, so the outputs of the first batch stay alive while the last one runs, and even while everything is pooled.

The size of what is kept is the real problem. Take 600 texts for a model that is not `Dynamic`, with no requested batch size, so the batches hold 256, 256 and 88 texts. If the output is a float tensor of 512 tokens by 384 dimensions, one full batch takes 256 * 512 * 384 * 4 bytes, which is 192 MiB, and the last one takes 66 MiB. The present code therefore holds 450 MiB of outputs at its peak. The 600 finished vectors need only about 900 KiB of float data. A `BatchResult` also keeps the outputs that are never chosen, so a model with several outputs costs more still.

Pooling a batch needs only that batch: its outputs, its mask, and its batch and sequence sizes. No value from another batch enters the calculation. So I can pool straight after the run and let the outputs go at the end of the loop body. In the example above, the peak for outputs falls from 450 MiB to 192 MiB, and it stays at 192 MiB for 6000 texts of the same length, while only the small vectors accumulate.

The one thing the two passes provide beyond the vectors is the order of errors. Because every batch runs before any is pooled, a failing run in the third batch hides a pooling failure in the first. The header documents that order, so callers may rely on it. A plain merge of the two loops would break it: the pooling error of the first batch would escape before the third batch had been run.

I therefore catch whatever the pooling step throws, keep it as a `std::exception_ptr`, and carry on with the loop. The remaining batches are still encoded and run, and an error from either step leaves the function directly, as it does now. Only when the loop has finished do I rethrow the stored exception. `std::rethrow_exception` preserves the exception's type, so an `Error` arrives as an `Error` with its message, and something like `std::bad_alloc` is not turned into anything else.

Once one batch has failed to pool, the call cannot return vectors, so pooling later batches would be wasted work. It could also replace the stored error with a later one. Skipping the pooling step while an error is pending solves both: the error that surfaces is that of the earliest failing batch, which is also the one the present second loop meets first.

Consider five texts with a batch size of 2 and a model that returns outputs `a` and `b`, with no output choice given. `choose_output` finds nothing suitable and throws. Today three runs happen, with 2, 2 and 1 texts, and then the second loop throws for the first batch. With the new order the first batch fails right after its run, the other two batches still run, and the same error is thrown at the end. If the third run throws instead, its error is the one the caller sees, both before and after.

A smaller remedy would be to keep the two passes and store only the chosen output of each batch. That drops the unused outputs, but the chosen one is usually the large token tensor, so memory would still grow with the number of texts. It would also need the same deferral for output-choice errors, so it is hardly simpler. Stopping at the first pooling error would be the shortest code and would save the remaining runs, but it changes which error callers get.

For the structure, I turn the body of the second loop into a local lambda, `append_vectors`, that takes the inputs and outputs of one batch. It uses `vectors`, `names`, `pooling` and `output_choice` from the surrounding function, so a free function would need a long parameter list for a single caller. The mask can be read directly from `inputs.attention_mask`, since the inputs now live until the batch is pooled. That makes the move out of `inputs`, and the warning about its timing, unnecessary. `BatchResult` then has no purpose and goes away.

Some cases need no special treatment. With no texts the loop body never executes, no error is pending, and an empty list comes back. The check that the number of pooled rows equals the number of texts stays, now against `inputs.batch`, and its message prints the same number. A `Dynamic` model without a requested size gets all texts in one batch, so its peak does not improve, because there is only one set of outputs to hold.

The comment at the top of the file describes the two passes and the growing memory, so it has to be rewritten, as does the remark that the first loop advances by `batch_size`. The header also says that every batch runs before the first is pooled. The consequence it draws for errors remains true, but that wording describes the old sequence and should be corrected separately.

Tests should pin down both halves. A fake run step whose outputs carry an `owner` can keep a `std::weak_ptr` to the previous batch's owner and check that it has expired when the next run starts, which fails under the present code. For errors, one case should combine unsuitable outputs in the first batch with a throwing run in a later one and expect the run's error. Another should let all runs succeed and expect the output-choice error only after the last batch has run.

@@ -1,7 +1,8 @@
 /*
- * Embeds texts in two passes joined by a list of BatchResult. The first pass encodes and runs each
- * batch and keeps its outputs, mask and shape; the second turns them into vectors. The outputs of
- * all batches are in memory together, so memory grows with the number of texts.
+ * Embeds texts batch by batch. Each batch is encoded, run and turned into vectors before the next
+ * one starts, so the outputs of one batch at most are in memory; only the finished vectors add up.
+ * When the outputs of a batch cannot be turned into vectors, the later batches still run, because
+ * an error of encoding or running takes precedence over an error of output choice or pooling.
  */
 #include "embed_pipeline.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "corvane/error.h"
 
@@ -16,12 +18,6 @@
 namespace {
 
 constexpr std::size_t kDefaultBatchSize = 256;
-
-struct BatchResult {
-  std::vector<ModelOutput> outputs;
-  std::vector<std::int64_t> attention_mask;
-  std::array<std::int64_t, 2> mask_shape{};
-};
 
 }  // namespace
 
@@ -63,34 +59,27 @@
   return quantization == QuantizationKind::Dynamic ? std::max<std::size_t>(text_count, 1) : kDefaultBatchSize;
 }
 
-// batch_size must be at least 1, as batch_size_for ensures, because the first loop advances by it.
+// batch_size must be at least 1, as batch_size_for ensures, because the loop over the batches
+// advances by it.
 std::vector<std::vector<float>> embed_in_batches(std::span<const std::string> texts, std::size_t batch_size,
                                                  const EmbedSteps& steps, Pooling pooling,
                                                  const std::optional<OutputChoice>& output_choice) {
-  std::vector<BatchResult> batches;
-  for (std::size_t start = 0; start < texts.size(); start += batch_size) {
-    ModelInputs inputs = steps.encode(texts.subspan(start, std::min(batch_size, texts.size() - start)));
-    BatchResult result;
-    result.outputs = steps.run(inputs);
-    result.mask_shape = {static_cast<std::int64_t>(inputs.batch), static_cast<std::int64_t>(inputs.sequence)};
-    // The move empties the mask in inputs, so it has to follow the run that receives them.
-    result.attention_mask = std::move(inputs.attention_mask);
-    batches.push_back(std::move(result));
-  }
-
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
   std::vector<std::string> names;
-  for (const BatchResult& batch : batches) {
+  // Appends one unit vector per text of a batch that has run.
+  const auto append_vectors = [&](const ModelInputs& inputs, const std::vector<ModelOutput>& outputs) {
     names.clear();
     // names keeps the order of outputs, so the index from choose_output fits both.
-    for (const ModelOutput& output : batch.outputs) names.push_back(output.name);
-    const ModelOutput& chosen = batch.outputs[choose_output(names, output_choice)];
-    Matrix pooled = pool(chosen.float_view(), pooling, batch.attention_mask, batch.mask_shape);
+    for (const ModelOutput& output : outputs) names.push_back(output.name);
+    const ModelOutput& chosen = outputs[choose_output(names, output_choice)];
+    const std::array<std::int64_t, 2> mask_shape{static_cast<std::int64_t>(inputs.batch),
+                                                 static_cast<std::int64_t>(inputs.sequence)};
+    Matrix pooled = pool(chosen.float_view(), pooling, inputs.attention_mask, mask_shape);
     // Another number of rows would break the pairing of vector i with text i.
-    if (pooled.rows != static_cast<std::size_t>(batch.mask_shape[0])) {
+    if (pooled.rows != inputs.batch) {
       throw Error(fmt::format("The model output \"{}\" holds {} vectors for a batch of {} texts", chosen.name,
-                              pooled.rows, batch.mask_shape[0]));
+                              pooled.rows, inputs.batch));
     }
     normalize_rows(pooled);
     for (std::size_t r = 0; r < pooled.rows; ++r) {
@@ -98,7 +87,22 @@
       const auto begin = pooled.data.begin() + static_cast<std::ptrdiff_t>(r * pooled.cols);
       vectors.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(pooled.cols));
     }
+  };
+
+  std::exception_ptr first_error;
+  for (std::size_t start = 0; start < texts.size(); start += batch_size) {
+    const ModelInputs inputs = steps.encode(texts.subspan(start, std::min(batch_size, texts.size() - start)));
+    const std::vector<ModelOutput> outputs = steps.run(inputs);
+    // After a failure the call returns no vectors, so the later batches run only for their own errors.
+    if (first_error) continue;
+    try {
+      append_vectors(inputs, outputs);
+    } catch (...) {
+      // Thrown here, it would hide an encoding or run error of a later batch.
+      first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
   return vectors;
 }
 
